The Tweens tests should catch a code or a curve that gets mixed up. The easing codes are stored as bytes in binary curve records, yet today the code test only checks that a code survives a trip through both lookups, so two codes swapped in both would still pass. Ten of the seventeen easing functions also have no sample value, so a wrong curve with correct ends can go unnoticed. Please pin every code to its number and function, give each function a sample value, and cover a positive direction for a plain name.

CodesRoundTrip passes each code from 0 to 16 to getEasingFunctionForTweenType, hands the result to getTweenTypeForEasingFunction, and expects the same number back. As its comment says, this proves that the 17 codes give 17 different functions. It does not prove that any of them is the right function, because the two lookups are compared only with each other.

Suppose codes 5 and 6 are exchanged in both lookups. Code 5 then gives cubicEaseOut, the reverse lookup turns cubicEaseOut back into 5, and the present loop is satisfied. The Type enum says that 5 is TT_CUBIC_EASE_IN, and its comment says that the code is one byte in binary curve records. A swap like this would therefore make saved curves play with the wrong shape while the test stays green. With an expected function for each number, code 5 is compared with cubicEaseIn and the check fails.

So I want an independent statement of the mapping in the test: the number, the enumerator and the function, one row for each code. The numbers have to be literals. If the table were built from the enumerators alone, renumbering the enum together with the lookups would move both sides at once, and the test could not see that old records had changed meaning. Comparing the enumerator with the literal closes that hole. A table also fits better than seventeen separate expectations, because the end-point test can use the same rows.

That end-point test has a related weakness. It gets each function through getEasingFunctionForTweenType, which falls back to linearTween for codes it does not know. linearTween also starts at 3 and ends at 8 for start 3, change 5 and duration 2. If code 8 lost its function, the end-point checks for that code would quietly measure linearTween and pass. The round trip would still report the loss, because linearTween maps back to 0, but cubicEaseOutIn itself would no longer have its ends checked. Taking the function directly from the table keeps this test about the curves and leaves the lookups to the code test.

End points cannot tell one curve from another, so the sample values matter as well. ValuesAtFractions covers seven functions now: the two quadratic one-part forms, the other three ease-out forms, and the quartic and quintic out-in forms. Nothing there covers linearTween, the cubic, quartic and quintic ease-in forms, the four in-out forms, or the quadratic and cubic out-in forms. If cubicEaseIn squared the time instead of cubing it, it would still run from start to end correctly. At half time it would give 0.25, and no case in that list would notice. The new case expects 0.125.

The ease-in forms can be sampled at 0.5, where they give 0.125, 0.0625 and 0.03125 for the third, fourth and fifth powers. The two-part curves need another time, because at 0.5 their halves meet and every one of them gives 0.5. At 0.25 such a curve is halfway through its first part, so it has half the value that the matching one-part form has at 0.5. For quadraticEaseInOut that is 0.25 / 2 = 0.125, and for quadraticEaseOutIn it is 0.75 / 2 = 0.375. linearTween is sampled at 0.25 as well, where it simply gives 0.25. All of these expected values are exact in binary floating point, so the existing EXPECT_FLOAT_EQ suits them without a wider tolerance.

The text lookup has a smaller gap of the same sort. The cubic name is tried with direction 0 and with -3, but never with a positive direction, so a lookup that gave cubicEaseIn for both signs would pass the cubic checks. Tweens documents positive directions as the out forms, so I expect cubicEaseOut for 3. That mirrors the existing -3 case and again uses a magnitude other than 1. I stay with the cubic name because its spelling is already established in the test.

For the fallback, 17 and -1 are covered, and I want 255 too. It is the largest value that one byte of a curve record can hold, so it is the far end of what a damaged record could supply. The documented rule that every other code gives linearTween covers it.

The old round-trip loop can give way to the table loop without losing anything. If every code gives its listed function and every listed function gives back its code, then the round trip holds for every code. The nullptr check stays as it is. The table must also be complete, since a forgotten row would silently narrow two tests. A compile-time comparison of its length with TT_COUNT guards against that, and also demands a new row whenever a code is added.

The failure messages in the table loops carry the code, so a mismatch points at one row. The opening comment should also say that each function has a sample value and that the code numbers are pinned. The tests cover only behaviour that Tweens already documents or that follows from the named curves, so they should pass against the present program, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Checks the easing functions of Tweens and the three lookups that go with them: by code, by text
  * and direction number, and from a function back to its code. An easing function takes elapsed
  * time, start value, total change and duration, in that order. The tests pin end points, the
- * midpoint of two-part curves, sample values and the fallback to linearTween.
+ * midpoint of two-part curves, a sample value of each function, the number and function of each
+ * code, and the fallback to linearTween.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,46 @@
     &Tweens::quarticEaseInOut,   &Tweens::quarticEaseOutIn,   &Tweens::quinticEaseInOut, &Tweens::quinticEaseOutIn,
 };
 
+struct CodeEntry
+{
+    int code;
+    Tweens::Type type;
+    Tweens::EasingFunction function;
+};
+
+// Binary curve records store these codes, so the numbers are written out here instead of being
+// taken from the enumerators. A renumbered code would change the curves of existing records.
+const CodeEntry kByCode[] = {
+    {0, Tweens::TT_LINEAR, &Tweens::linearTween},
+    {1, Tweens::TT_QUADRATIC_EASE_IN, &Tweens::quadraticEaseIn},
+    {2, Tweens::TT_QUADRATIC_EASE_OUT, &Tweens::quadraticEaseOut},
+    {3, Tweens::TT_QUADRATIC_EASE_IN_OUT, &Tweens::quadraticEaseInOut},
+    {4, Tweens::TT_QUADRATIC_EASE_OUT_IN, &Tweens::quadraticEaseOutIn},
+    {5, Tweens::TT_CUBIC_EASE_IN, &Tweens::cubicEaseIn},
+    {6, Tweens::TT_CUBIC_EASE_OUT, &Tweens::cubicEaseOut},
+    {7, Tweens::TT_CUBIC_EASE_IN_OUT, &Tweens::cubicEaseInOut},
+    {8, Tweens::TT_CUBIC_EASE_OUT_IN, &Tweens::cubicEaseOutIn},
+    {9, Tweens::TT_QUARTIC_EASE_IN, &Tweens::quarticEaseIn},
+    {10, Tweens::TT_QUARTIC_EASE_OUT, &Tweens::quarticEaseOut},
+    {11, Tweens::TT_QUARTIC_EASE_IN_OUT, &Tweens::quarticEaseInOut},
+    {12, Tweens::TT_QUARTIC_EASE_OUT_IN, &Tweens::quarticEaseOutIn},
+    {13, Tweens::TT_QUINTIC_EASE_IN, &Tweens::quinticEaseIn},
+    {14, Tweens::TT_QUINTIC_EASE_OUT, &Tweens::quinticEaseOut},
+    {15, Tweens::TT_QUINTIC_EASE_IN_OUT, &Tweens::quinticEaseInOut},
+    {16, Tweens::TT_QUINTIC_EASE_OUT_IN, &Tweens::quinticEaseOutIn},
+};
+static_assert(sizeof(kByCode) / sizeof(kByCode[0]) == Tweens::TT_COUNT, "kByCode needs one entry for each code");
+
 } // namespace
 
 TEST(Tweens, EveryFunctionStartsAtBAndEndsAtBPlusC)
 {
-    for (int code = 0; code <= 16; ++code)
+    // The functions do not come from the lookup by code: its fallback, linearTween, has the same
+    // end points and would hide a function that the lookup no longer gives.
+    for (const CodeEntry& entry : kByCode)
     {
-        Tweens::EasingFunction f = Tweens::getEasingFunctionForTweenType(code);
-        EXPECT_NEAR(f(0.0f, 3.0f, 5.0f, 2.0f), 3.0f, 1e-5f) << "code " << code;
-        EXPECT_NEAR(f(2.0f, 3.0f, 5.0f, 2.0f), 8.0f, 1e-5f) << "code " << code;
+        EXPECT_NEAR(entry.function(0.0f, 3.0f, 5.0f, 2.0f), 3.0f, 1e-5f) << "code " << entry.code;
+        EXPECT_NEAR(entry.function(2.0f, 3.0f, 5.0f, 2.0f), 8.0f, 1e-5f) << "code " << entry.code;
     }
     // Both halves of a two-part curve meet at half the time and half the change: 3 + 5 / 2 = 5.5.
     for (Tweens::EasingFunction f : kTwoPart)
@@ -47,7 +79,13 @@
         {&Tweens::quadraticEaseIn, 0.5f, 0.25f},       {&Tweens::quadraticEaseOut, 0.5f, 0.75f},
         {&Tweens::cubicEaseOut, 0.5f, 0.875f},         {&Tweens::quarticEaseOut, 0.5f, 0.9375f},
         {&Tweens::quinticEaseOut, 0.5f, 0.96875f},     {&Tweens::quarticEaseOutIn, 0.75f, 0.53125f},
-        {&Tweens::quinticEaseOutIn, 0.75f, 0.515625f},
+        {&Tweens::quinticEaseOutIn, 0.75f, 0.515625f}, {&Tweens::linearTween, 0.25f, 0.25f},
+        {&Tweens::cubicEaseIn, 0.5f, 0.125f},          {&Tweens::quarticEaseIn, 0.5f, 0.0625f},
+        {&Tweens::quinticEaseIn, 0.5f, 0.03125f},
+        // At 0.25 a two-part curve has half the value that its first form has at 0.5.
+        {&Tweens::quadraticEaseInOut, 0.25f, 0.125f},  {&Tweens::quadraticEaseOutIn, 0.25f, 0.375f},
+        {&Tweens::cubicEaseInOut, 0.25f, 0.0625f},     {&Tweens::cubicEaseOutIn, 0.25f, 0.4375f},
+        {&Tweens::quarticEaseInOut, 0.25f, 0.03125f},  {&Tweens::quinticEaseInOut, 0.25f, 0.015625f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.f(c.t, 0.0f, 1.0f, 1.0f), c.expected);
@@ -75,6 +113,7 @@
     // direction.
     EXPECT_EQ(Tweens::getEasingFunctionForString("Cubic", -1), &Tweens::linearTween);
     EXPECT_EQ(Tweens::getEasingFunctionForString("cubic", -3), &Tweens::cubicEaseIn);
+    EXPECT_EQ(Tweens::getEasingFunctionForString("cubic", 3), &Tweens::cubicEaseOut);
     // For dual names the sign picks the order of the halves: positive is out-in, negative is
     // in-out.
     EXPECT_EQ(Tweens::getEasingFunctionForString("dual quartic", 1), &Tweens::quarticEaseOutIn);
@@ -85,8 +124,15 @@
 {
     EXPECT_EQ(Tweens::getEasingFunctionForTweenType(17), &Tweens::linearTween);
     EXPECT_EQ(Tweens::getEasingFunctionForTweenType(-1), &Tweens::linearTween);
-    // This can hold only if the 17 codes give 17 different functions.
-    for (int k = 0; k <= 16; ++k)
-        EXPECT_EQ(Tweens::getTweenTypeForEasingFunction(Tweens::getEasingFunctionForTweenType(k)), k);
+    // The largest code that one byte of a curve record can hold.
+    EXPECT_EQ(Tweens::getEasingFunctionForTweenType(255), &Tweens::linearTween);
+    // Each lookup is compared with the table, not with the other lookup: two codes swapped in both
+    // would still survive a round trip.
+    for (const CodeEntry& entry : kByCode)
+    {
+        EXPECT_EQ(static_cast<int>(entry.type), entry.code);
+        EXPECT_EQ(Tweens::getEasingFunctionForTweenType(entry.code), entry.function) << "code " << entry.code;
+        EXPECT_EQ(Tweens::getTweenTypeForEasingFunction(entry.function), entry.code);
+    }
     EXPECT_EQ(Tweens::getTweenTypeForEasingFunction(nullptr), 0);
 }
